When an exception carries another one inside it, as `std::throw_with_nested` produces, the Word trace shows only the outer exception. The cause, often an `EOleException` whose error code explains the failure, is lost. The outer class name also comes out garbled, because the standard library's wrapper class leaks into it.

The trace should show the class name that was really thrown, followed by the lines of each nested cause, outermost first. Cause lines must be marked so that they cannot be confused with the outer exception's own lines. An exception without a cause should be logged exactly as today.

`WordInterface::Log(const std::exception &e)` writes one line with the class name and the message. If the dynamic type is `tb::word::EOleException`, it adds `ErrorCode`, `Source` and `HelpFile`. Then it stops. Nothing in it asks whether `e` is also a `std::nested_exception`, so an exception that was captured when `e` was thrown leaves no trace at all. That hurts most in this layer, because a general `EWordInterface` on the outside says far less than the automation error code underneath it.

The class name has its own problem. `std::throw_with_nested` does not throw the given class itself, but a library class derived from both it and `std::nested_exception`. With libstdc++, `typeid(e).name()` for a wrapped `EWordInterface` demangles to `std::_Nested_exception<EWordInterface>`. The present code cuts after the last `::` and returns `_Nested_exception<EWordInterface>`. For a wrapped `tb::word::EOleException` the last `::` lies inside the template argument, so the result is `EOleException>`, with a stray bracket. The message does not suffer, because the `dynamic_cast` checks in `exceptionMessage` see through the derived wrapper.

Take an `EWordInterface` with the message "Kan ikke åpne dokumentet" that wraps `EOleException(0x800A1098, "Ingen dokumenter", "Word.Application")`. Today the trace holds the single line `_Nested_exception<EWordInterface>=Kan ikke åpne dokumentet`. I want `EWordInterface=Kan ikke åpne dokumentet`, then `Cause1.EOleException=Ingen dokumenter`, `Cause1.ErrorCode=0x800A1098`, `Cause1.Source=Word.Application` and a `Cause1.HelpFile` line. If that automation error wraps a further exception, its lines start with `Cause2.`.

The prefix is needed because the output is a flat sequence of name=value lines. If an automation error is nested in another automation error, two bare `ErrorCode` lines would leave the reader guessing which belongs to which. I prefer a number to a repeated `Cause.Cause.`, since it stays short in a deep chain and is easy to search for. At depth 0 the prefix is empty, so an exception without a cause yields the same lines in the same order as before. Anything that compares those lines, such as the tests that log a plain `EOleException`, should therefore see no difference.

The header declares only the existing `Log` overloads, so the recursion cannot be a new member without changing the class. It does not have to be one. `Log` with a name and a value is public and const, so a file-local function that takes a `const WordInterface &` can write through it, and the choice between callback and trace category stays where it is. The member `Log` then just starts that function at depth 0. The alternative of folding the causes into the text from `exceptionMessage` is worse: it would change a function that other code may call for display, and the error code would no longer have a line of its own.

To find the cause, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A logging function must not end the process because of that. I therefore read `nested_ptr()` myself and treat a null pointer like no cause. Only a non-null pointer goes to `std::rethrow_exception`, which is the standard way to get at the object behind an `std::exception_ptr`.

The nested lines are written inside the catch handler, while the cause is still alive. The log callback may throw as well. Because it runs in the handler and not in the try block, its exception travels out to the caller and is not mistaken for another cause. The recursion ends by itself, since each wrapper captures an exception that was already in flight when the wrapper was created.

C++ allows any type to be thrown, so a cause need not derive from `std::exception`. Such a cause has no message I can read, but its type is still a useful clue. `abi::__cxa_current_exception_type()` comes from `cxxabi.h`, which the code already includes for demangling, and it supplies that type inside a catch-all handler. A nested `int` becomes `Cause1.int=not a std::exception`. If the runtime reports no type, the name is `unknown`.

That case needs the demangling for a `std::type_info` rather than for an exception object, so I split that part out of `exceptionClassName`, which then passes `typeid(e)` to it. The wrapper is removed before the namespace is cut. I accept only the two names that libstdc++ and libc++ use for it, `_Nested_exception` and `__nested`. Unwrapping any template that derives from `std::nested_exception` would be wrong, because a handwritten template of that kind would lose its own name. Other template names are still cut at the last `::`, as today, and if demangling fails the mangled name is still used.

The opening comment says that `Log` turns an exception into lines, so it should also mention the nested ones. I also include `<exception>` directly, since the code now relies on `std::nested_exception` and `std::exception_ptr` itself.

A test should collect lines through the callback and pin down four cases. A plain `EOleException` with code 0x1F still gives `ErrorCode=0x0000001F` and no line starting with `Cause`. A wrapped automation error gives the sequence above, with a clean outer name. A two-level chain gives `Cause1.` before `Cause2.`. Finally, `std::throw_with_nested` used outside any handler logs only the outer exception and returns normally.

@@ -1,7 +1,8 @@
 /*
  * Provides the error types and the logging shared by the Word classes. Exceptions keep their text
- * as a QString beside the standard what() string, and Log turns an exception into name=value
- * lines. Each line goes to the callback if one is set, otherwise to the trace category.
+ * as a QString beside the standard what() string, and Log turns an exception and the exceptions
+ * nested in it into name=value lines. Each line goes to the callback if one is set, otherwise to
+ * the trace category.
  */
 #include "WordInterfaceUnit.h"
 
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 // The warning threshold keeps these debug lines off unless logging rules enable them.
@@ -37,23 +39,41 @@
     , m_message(message)
 {}
 
-namespace tb::wordlayer {
+namespace {
 
-// Uses the dynamic type, so a base reference still yields the thrown class:
 // "tb::word::EOleException" becomes "EOleException". If demangling fails, the mangled name is
 // used.
-QString exceptionClassName(const std::exception &e)
+QString bareTypeName(const std::type_info &type)
 {
-    const char *mangled = typeid(e).name();
+    const char *mangled = type.name();
     int status = 0;
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     // The demangler allocates with malloc; freeing null is harmless.
     std::free(demangled);
+    // std::throw_with_nested throws a library class derived from the given one:
+    // "std::_Nested_exception<EWordInterface>" in libstdc++, "__nested" in libc++.
+    const qsizetype bracket = name.indexOf(QLatin1Char('<'));
+    const QString wrapper = name.left(bracket);
+    if (bracket > 0 && name.endsWith(QLatin1Char('>'))
+        && (wrapper.endsWith(QLatin1String("::_Nested_exception")) || wrapper.endsWith(QLatin1String("::__nested")))) {
+        name.chop(1);
+        name = name.mid(bracket + 1).trimmed();
+    }
     const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
     if (colons >= 0)
         name = name.mid(colons + 2);
     return name;
+}
+
+} // namespace
+
+namespace tb::wordlayer {
+
+// Uses the dynamic type, so a base reference still yields the thrown class.
+QString exceptionClassName(const std::exception &e)
+{
+    return bareTypeName(typeid(e));
 }
 
 // Prefers the stored QString; other exceptions are read as UTF-8 from what().
@@ -72,6 +92,46 @@
 
 } // namespace tb::wordlayer
 
+namespace {
+
+// Null if nothing is nested in e. The pointer is also null when std::throw_with_nested was called
+// outside a handler; std::rethrow_if_nested would terminate the program then.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the lines of e, then those of its causes. The names of a cause start with its depth:
+// "Cause1.ErrorCode" belongs to the exception nested directly in the logged one.
+void logException(const WordInterface &target, const std::exception &e, int depth)
+{
+    const QString prefix = depth > 0 ? QStringLiteral("Cause%1.").arg(depth) : QString();
+    target.Log(prefix + tb::wordlayer::exceptionClassName(e), tb::wordlayer::exceptionMessage(e));
+    if (const auto *ole = dynamic_cast<const tb::word::EOleException *>(&e)) {
+        // Pads to eight digits and uppercases only those: 255 becomes 0x000000FF.
+        target.Log(prefix + QStringLiteral("ErrorCode"),
+                   QStringLiteral("0x") + QString::number(ole->errorCode(), 16).rightJustified(8, QLatin1Char('0')).toUpper());
+        target.Log(prefix + QStringLiteral("Source"), ole->source());
+        target.Log(prefix + QStringLiteral("HelpFile"), ole->helpFile());
+    }
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause)
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &nested) {
+        logException(target, nested, depth + 1);
+    } catch (...) {
+        // Any type can be thrown; here the type is all there is to show.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        const QString name = type ? bareTypeName(*type) : QStringLiteral("unknown");
+        target.Log(QStringLiteral("Cause%1.").arg(depth + 1) + name, QStringLiteral("not a std::exception"));
+    }
+}
+
+} // namespace
+
 void WordInterface::Log(const QString &line) const
 {
     if (FOnLog)
@@ -87,14 +147,7 @@
 
 void WordInterface::Log(const std::exception &e) const
 {
-    Log(tb::wordlayer::exceptionClassName(e), tb::wordlayer::exceptionMessage(e));
-    if (const auto *ole = dynamic_cast<const tb::word::EOleException *>(&e)) {
-        // Pads to eight digits and uppercases only those: 255 becomes 0x000000FF.
-        Log(QStringLiteral("ErrorCode"),
-            QStringLiteral("0x") + QString::number(ole->errorCode(), 16).rightJustified(8, QLatin1Char('0')).toUpper());
-        Log(QStringLiteral("Source"), ole->source());
-        Log(QStringLiteral("HelpFile"), ole->helpFile());
-    }
+    logException(*this, e, 0);
 }
 
 // Opening comes first because the other steps need the document.
